When a check in the call message and JSON number tests fails, the output rarely says enough to act on. Parameterised cases are reported as raw object bytes, a message that parses when it should be refused is not shown, and the checks on absent or null options do not say which input they were reading. A failure should show the input text in readable form, the fields of any message that was read, and, for numbers, whether the text was read or refused. That output should itself be tested. What the existing checks accept must not change.

These tests feed texts to `parse_call_message` and `read_json` and compare the outcome exactly, so a failure is only useful if it shows the text that went in and what came out. At present that depends on the check. `EXPECT_EQ` on the error text prints both sides, which is fine, but several other checks report little more than a boolean and leave me to work out the rest from the source.

The clearest gap is `GivesTheParsersMessage`. It starts with a bare `ASSERT_FALSE(m.ok())`, and that is exactly the check that fires when the parser becomes too lenient. The output then says that `m.ok()` is true and should be false. It gives neither the error the case expects nor the message the parser built from the text, and the built message is what I most want to see.

The second gap is how GoogleTest prints the parameter. Neither `FailureCase` nor `NumberCase` has a `PrintTo` or a stream operator, so GoogleTest falls back to printing the object's bytes. For `NumberCase` those bytes are two `const char*` addresses, which say nothing about the number and can differ from one run to the next. `FailureCase` holds three `std::string` members, so its dump is a longer mix of pointers, lengths and short character buffers.

The third gap is in `OptionsMayBeAbsentOrNull`. The loop streams `options` straight into `m.error()` with no separator, so if `"options":null,` were refused with `invalid type: null, expected a map`, the output would read `"options":null,invalid type: null, expected a map`. When the variant is the empty string, there is no hint that options were absent. The two checks after it stream nothing, so a failure of `headers.empty()` does not say which of the variants was being read.

For the parameters I give each struct a friend `PrintTo`, the hook GoogleTest looks up by argument type. Streaming the text by hand in each check would also work, but it would have to be repeated and would not improve the parameter line GoogleTest prints for a failing case. A friend function leaves both structs as aggregates, so the brace-initialised cases keep compiling as they are.

`FailureCase` prints only its `text`. The test name already carries `name`, and the expected error belongs with the check that needs it. An empty text would print as nothing and look like a printing fault, so it becomes `(empty text)`. `NumberCase` prints both members with an arrow between them, because the pair is short and reads naturally as input and result. For the case `1e-400` the present output is a byte dump, while the new one is `1e-400 -> 0E0`.

For a parsed message I want one helper, `describe_message`, which returns the fields of a `CallMessage` one per line under the names used on the wire where that helps, such as `customProtocolIpcBlocked` and `__SHELL_INVOKE_KEY__`. Each header gets its own line, so a message without headers simply has no header line. The payload goes through `json::serialize`, which this file already relies on. I keep the helper in the test's unnamed namespace because only these tests need it, and printing an invoke key is harmless here since the keys are constants written in the tests.

With that helper, `ASSERT_FALSE` can stream the expected error followed by the message that was read. Suppose the parser started to accept the text `{"cmd":"c","callback":-1,...}` by wrapping the number. Today the output stops at the boolean. Afterwards it names the expected ``invalid value: integer `-1`, expected u32`` and shows `callback: 4294967295` among the fields, which points directly at the conversion. GoogleTest evaluates the streamed part only on failure, so `m.value()` is never touched when the parse is refused as it should be.

In the loop over options I build the whole text first and put it in a `SCOPED_TRACE`. That covers the three checks in one place and shows the absent variant as the complete message it really is. The two checks on the parsed options also stream the described message, so an unexpected header appears with its name and value. In `ReadsEveryFieldAndIgnoresOthers` the individual comparisons already print their own values, so a trace with the full message, set once the parse is known to have succeeded, is enough to show whether one field is wrong or several.

`AreTheNumberWrittenOrRefused` folds success and failure into a single string before comparing. I keep that comparison as it is, because it is compact and exact, and only add whether the text was read or refused. For `-1e400`, a regression that returned some finite value would then say outright that the text was read, so nobody has to infer it from the shape of the string.

The output formats deserve tests of their own, because a mistake in them would otherwise stay hidden until some unrelated failure. I pin `PrintToString` for an ordinary `FailureCase`, for one with empty text and for a `NumberCase`. This also proves that GoogleTest really finds the friend functions and does not quietly go back to printing bytes. For the helper I fill in a `CallMessage` by hand, so that this test does not depend on the parser, and compare the complete text both with a header and without one.

Nothing here touches what the tests accept: each existing condition and expected value stays, and only the accompanying text differs. The one thing to keep in mind is that test listings that include the parameter value show the new text as well. The names of the tests come from the name generators and not from `PrintTo`, so filters that select a case by name keep working. The only new includes are `<ostream>` for the hook's parameter and `<sstream>` for the helper.

@@ -1,6 +1,8 @@
 // The message transport's call message: what parses, and the parser's texts for what does not.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bridge/call_message.hpp"
@@ -16,13 +18,30 @@
   std::string name;
   std::string text;
   std::string expected;
+
+  // GoogleTest prints the case by this; without it the output is the bytes of the object.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << (c.text.empty() ? std::string("(empty text)") : c.text);
+  }
 };
+
+// The fields of a message that was read, one per line, for the output of a failing check.
+std::string describe_message(const CallMessage& m) {
+  std::ostringstream out;
+  out << "cmd: " << m.cmd << "\ncallback: " << m.callback << "\nerror: " << m.error;
+  for (const auto& [name, value] : m.options.headers) out << "\nheader " << name << ": " << value;
+  out << "\ncustomProtocolIpcBlocked: " << std::boolalpha << m.options.custom_protocol_ipc_blocked;
+  out << "\npayload: " << json::serialize(m.payload);
+  out << "\n__SHELL_INVOKE_KEY__: " << m.invoke_key;
+  return out.str();
+}
 
 class MessageFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(MessageFailure, GivesTheParsersMessage) {
   auto m = parse_call_message(GetParam().text);
-  ASSERT_FALSE(m.ok());
+  ASSERT_FALSE(m.ok()) << "expected the error: " << GetParam().expected << "\nbut this message was read:\n"
+                       << describe_message(m.value());
   EXPECT_EQ(m.error(), GetParam().expected);
 }
 
@@ -75,6 +94,7 @@
                          R"("options":{"headers":{"Shell-Channel-Id":"7"},"customProtocolIpcBlocked":true,"other":1},)"
                          R"("payload":{"event":"x"},"__SHELL_INVOKE_KEY__":"abc","extra":[]})");
   ASSERT_TRUE(m.ok()) << m.error();
+  SCOPED_TRACE("the message read:\n" + describe_message(m.value()));
   EXPECT_EQ(m.value().cmd, "plugin:event|emit");
   EXPECT_EQ(m.value().callback, 4294967295u);
   EXPECT_EQ(m.value().error, 0u);
@@ -88,10 +108,12 @@
   // Options that are absent, null, empty, or have null headers all give empty headers and blocked
   // set to false.
   for (const std::string options : {"", R"("options":null,)", R"("options":{},)", R"("options":{"headers":null},)"}) {
-    auto m = parse_call_message(R"({"cmd":"c","callback":1,"error":2,)" + options + kTail);
-    ASSERT_TRUE(m.ok()) << options << m.error();
-    EXPECT_TRUE(m.value().options.headers.empty());
-    EXPECT_FALSE(m.value().options.custom_protocol_ipc_blocked);
+    const std::string text = R"({"cmd":"c","callback":1,"error":2,)" + options + kTail;
+    SCOPED_TRACE("the text parsed: " + text);
+    auto m = parse_call_message(text);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_TRUE(m.value().options.headers.empty()) << describe_message(m.value());
+    EXPECT_FALSE(m.value().options.custom_protocol_ipc_blocked) << describe_message(m.value());
   }
 }
 
@@ -105,6 +127,9 @@
 struct NumberCase {
   const char* text;
   const char* read;  // serialised, or the failure text
+
+  // As for FailureCase: the texts, not the addresses of them.
+  friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.text << " -> " << c.read; }
 };
 
 class JsonNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -112,7 +137,8 @@
 // A successful read is compared by its serialisation, and a failure by its error text.
 TEST_P(JsonNumbers, AreTheNumberWrittenOrRefused) {
   auto v = read_json(GetParam().text);
-  EXPECT_EQ(v ? json::serialize(v.value()) : v.error(), GetParam().read);
+  EXPECT_EQ(v ? json::serialize(v.value()) : v.error(), GetParam().read)
+      << "the text was " << (v ? "read as a value" : "refused with an error");
 }
 
 // A zero with a huge exponent, a negative zero, and an underflow such as 1e-400 all read as 0 and
@@ -127,5 +153,36 @@
                                            NumberCase{R"({"a":{"b":[2,1E309]}})", "number out of range"}),
                          case_names::by([](const NumberCase& c) { return std::string_view(c.text); }));
 
+// The output of a failing check is seen only when something else is wrong, so its texts are pinned
+// here. A case prints as what it feeds to the parser, and an empty text is named as such.
+TEST(CallMessageFailureOutput, ShowsACaseByItsText) {
+  EXPECT_EQ(::testing::PrintToString(FailureCase{"NotJson", "{cmd:", "syntax error"}), "{cmd:");
+  EXPECT_EQ(::testing::PrintToString(FailureCase{"Empty", "", "incomplete JSON"}), "(empty text)");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"1e-400", "0E0"}), "1e-400 -> 0E0");
+}
+
+// The message is filled in by hand, so this does not rest on the parser. Without headers there is
+// no header line.
+TEST(CallMessageFailureOutput, ShowsTheFieldsOfAMessage) {
+  CallMessage m;
+  m.cmd = "c";
+  m.callback = 1;
+  m.error = 2;
+  m.payload = json::object{{"event", "x"}};
+  m.invoke_key = "k";
+  EXPECT_EQ(describe_message(m),
+            "cmd: c\ncallback: 1\nerror: 2\n"
+            "customProtocolIpcBlocked: false\n"
+            "payload: {\"event\":\"x\"}\n__SHELL_INVOKE_KEY__: k");
+
+  m.options.headers.insert_or_assign("Shell-Channel-Id", "7");
+  m.options.custom_protocol_ipc_blocked = true;
+  EXPECT_EQ(describe_message(m),
+            "cmd: c\ncallback: 1\nerror: 2\n"
+            "header Shell-Channel-Id: 7\n"
+            "customProtocolIpcBlocked: true\n"
+            "payload: {\"event\":\"x\"}\n__SHELL_INVOKE_KEY__: k");
+}
+
 }  // namespace
 }  // namespace velomarch::bridge
